The engine semantics tests check single statements that are refused, but not what happens to the writes made before a refusal in the same transaction. The windows save several rows at once and rely on a failed save leaving nothing behind, whether the book is the embedded file or on a server. Please cover that here. A save refused for a duplicate key, a schema limit or a second statement in one text should leave no rows and no day balances. A transaction left without its commit should be undone, and a committed one should stay.

This file pins down what the windows take for granted on both engines. The list in its opening comment ends with one statement per text, and the slot list ends with `aSecondStatementIsRefused`. What it lacks is the case where a refusal arrives after other writes have already succeeded. In `limitsAreRefusedAlike`, the check after the refusal only counts `QorBranches` and expects 0, and no earlier row was there to be undone.

The promise itself is already written down. `execInTransaction` is documented as running its statements as one transaction, so that on a failure nothing of them stays. `Transaction` is documented as undoing whatever was written when its scope is left without `commit()`. So I expect the program to pass as it stands, and the work is to hold both engines to these two sentences.

It belongs in this file because the engines differ at exactly this point. After a failed statement, PostgreSQL marks the whole transaction as aborted and refuses further statements until a rollback. SQLite, after an ordinary constraint failure, undoes only that statement and keeps the transaction open with the earlier rows in it. If the rollback were missing, the server would complain on the next statement, while the embedded file would carry on with half a save pending. A test that looks at the rows and at `inTransaction()` afterwards makes both engines answer the same question.

The main case is a new slot that saves a voucher and a branch, followed by a second branch whose key differs only by a trailing blank. I choose the duplicate key as the failing statement because it is refused by the engine when it runs, after the earlier inserts have been accepted. The error must still arrive with kind `Unique`, because a caller that tells a duplicate key from other failures needs the kind to survive the rollback.

After that failure I count four tables: `QorAccTransHed`, `QorAccTransDet`, `QorAccDayBal` and `QorBranches`. The day balances matter most, because the save never writes them itself. They are probably kept by triggers on the voucher lines, so an undo that missed them would leave totals without a voucher. Counting only the tables named in the inserts would not notice this.

Then I run the same save again without the duplicate row. This shows that the connection is usable after the failure and that the undone keys are free. With an amount of 1, `adb_dr` for account 1101 must read 10000, since the balance is kept in whole ten-thousandths. If the first attempt had left its total behind and the second had been added to it, the value would be 20000.

The second new slot is about the `Transaction` scope, which is a separate way to write several rows and deserves its own check. Inside the scope the count of branches must be 1 before any commit, because reads on the same connection see the pending write. Once the scope ends without `commit()` the count must be 0. The same row written in a second scope that does commit must leave a count of 1. Without that last step, a transaction that always rolled back would pass.

The two existing refusal tests also gain a transactional half, instead of my writing new tests that repeat their data. In `limitsAreRefusedAlike` each statement now runs a second time, behind a good branch row. Under the present lines a refused statement is met alone, so the count of 0 says little about undoing. Under the new lines the branch '0001' has been inserted before the refusal, so a count of 0 means that it was taken back. The kind must again be `Check`, and no transaction may remain open.

In `aSecondStatementIsRefused` the two-statement text is passed to `exec` and `query`, and both must throw. I add it as the last entry of a save, after one branch row. `execInTransaction` probably sends each text through the same check as `exec`, so it should throw a `StoreError` as well, and the branch count must be 0. I build the list in a variable first, so that its braces and commas stay out of the `QVERIFY_THROWS_EXCEPTION` macro. The comment about the table `stolen` says that neither call ran the second statement, which no longer fits three calls, so its wording has to change.

I considered checking the rows from a second connection, which would also show what others see before a commit. That brings in locking and waiting, which differ between the engines and are a separate question. Reading on the connection that made the writes is enough to tell whether they were undone. The existing checks all stay, and the opening comment gains a mention of saves that are stored whole or not at all.

@@ -1,6 +1,7 @@
 // What the windows rely on from the database, the same on every engine: blank-padded keys and
 // dates, Jet's `like`, exact sums past 32 bits, the limits the schema keeps, texts stored as
-// typed, one statement per text. The test command runs it on the embedded file and on a server.
+// typed, one statement per text, saves stored whole or not at all. The test command runs it on the
+// embedded file and on a server.
 #include "BookInstallation.h"
 #include "SqlLiteral.h"
 #include "Store.h"
@@ -58,6 +59,8 @@
     void limitsAreRefusedAlike();
     void textsComeBackAsStored();
     void aSecondStatementIsRefused();
+    void aFailedSaveLeavesNothing();
+    void aTransactionLeftWithoutCommitIsUndone();
 };
 
 void TestEngineSemantics::keysIgnoreTheTrailingBlank()
@@ -204,6 +207,15 @@
     }
     // After the refusal the branch table is still empty.
     QCOMPARE(count(db, QStringLiteral("select count(*) from QorBranches")), 0);
+    try {
+        // Behind a good row in one transaction the refusal is the same, and the good row goes too.
+        db.execInTransaction({branchRow("'0001'", 1, QStringLiteral("One")), statement});
+        QFAIL("stored past its limit in a transaction");
+    } catch (const StoreError& error) {
+        QCOMPARE(int(error.kind()), int(StoreErrorKind::Check));
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(count(db, QStringLiteral("select count(*) from QorBranches")), 0);
 }
 
 void TestEngineSemantics::textsComeBackAsStored()
@@ -228,8 +240,54 @@
     // exec and query must each throw on a text holding two statements.
     QVERIFY_THROWS_EXCEPTION(StoreError, db.exec(twoStatements));
     QVERIFY_THROWS_EXCEPTION(StoreError, db.query(twoStatements));
-    // The table the second statement would create must not exist, so neither call ran it.
+    // At the end of a save it is refused as well, and the row before it is undone.
+    const QStringList save = {branchRow("'0001'", 1, QStringLiteral("One")), twoStatements};
+    QVERIFY_THROWS_EXCEPTION(StoreError, db.execInTransaction(save));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from QorBranches")), 0);
+    // The table the second statement would create must not exist, so none of the calls ran it.
     QVERIFY(!db.holds(QStringLiteral("stolen")));
+}
+
+// A save refused at its last statement takes back its rows and the day balances they made.
+void TestEngineSemantics::aFailedSaveLeavesNothing()
+{
+    BookInstallation installation;
+    Connection& db = installation.db();
+    QStringList save = voucherOf(QStringLiteral("1"));
+    save << branchRow("'0001'", 1, QStringLiteral("One"));
+    const QString sameKey = branchRow("'0001 '", 2, QStringLiteral("Two"));
+    try {
+        db.execInTransaction(save + QStringList{sameKey});
+        QFAIL("a save with the same key twice is refused");
+    } catch (const StoreError& error) {
+        QCOMPARE(int(error.kind()), int(StoreErrorKind::Unique));
+    }
+    QVERIFY(!db.inTransaction());
+    for (const char* table : {"QorAccTransHed", "QorAccTransDet", "QorAccDayBal", "QorBranches"})
+        QCOMPARE(count(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0);
+    // Without the refused row the same save goes in, and its amount is counted once.
+    db.execInTransaction(save);
+    QCOMPARE(count(db, QStringLiteral("select adb_dr from QorAccDayBal where adb_L1 = 1101")), 10000);
+}
+
+void TestEngineSemantics::aTransactionLeftWithoutCommitIsUndone()
+{
+    BookInstallation installation;
+    Connection& db = installation.db();
+    const QString branches = QStringLiteral("select count(*) from QorBranches");
+    {
+        Transaction transaction(db);
+        db.exec(branchRow("'0001'", 1, QStringLiteral("One")));
+        // The writing connection sees its row before any commit.
+        QCOMPARE(count(db, branches), 1);
+    }
+    QCOMPARE(count(db, branches), 0);
+    {
+        Transaction transaction(db);
+        db.exec(branchRow("'0001'", 1, QStringLiteral("One")));
+        transaction.commit();
+    }
+    QCOMPARE(count(db, branches), 1);
 }
 
 QTEST_GUILESS_MAIN(TestEngineSemantics)
